In the EPS export, `ExportEPS` decides in two places which shapes belong to the output. It does so once when it measures the page box and again when it writes the pages, and the box arithmetic sits in the middle of the export steps. If the two choices ever drift apart, the file gets a box that does not fit its contents. The choice of shapes should be made in one place that serves both the box and the pages, and the export should read as a sequence of steps. The output, the calls to the writer and the message for an empty export must stay as they are.

`ExportEPS` answers the same question twice. When it works out the page box, it tests `options.objects` against `kSelectedObjects` and walks either the view's selection or the root groups of the pages. When it writes the pages, it makes the same test again and walks the same two sources, this time calling `WriteShape`. Nothing ties the two branches together except that they happen to agree today.

That agreement matters because the box describes what the pages contain. If somebody teaches one branch to skip an object or to handle a further value of `options.objects`, and forgets the other, the export still succeeds. The file then has a box that cuts off shapes or leaves empty space around them. No error would point at the cause, so I want the rule to exist once.

The second awkward point is the shape of the function. Four locals, `dLeft`, `dTop`, `dWidth` and `dHeight`, start out as the whole page and are then overwritten inside a block that also declares `min`, `max` and `bFirst`, holds the nested choice of shapes and contains an early return with a message. A reader has to go through all of that to learn that the step only produces a box. The values are then used much further down, in the call to `SetPageSize`.

I start with a helper, `ShapesToWrite`, which returns a list of `CPaint*`. For `kSelectedObjects` the list is the selection in its own order, and for any other value it is the root group of each page it is given. It takes a list of pages rather than one page, because the two callers need different scopes: the box covers the pages together, while the writing loop handles one page at a time and passes just `{nPage}`.

A helper for a single page would look simpler, but it would change the box step. With the selection exported and two pages in the list, the box code would have to call it per page and would run `UnionBounds` on every selected object twice. Growing a box twice by the same bounds is probably harmless, but I would then depend on that. Passing the page list means each selected object is measured once, as it is now.

The box itself moves into `GetPageBox`, which fills a small `EpsPageBox` structure. When `options.objects` is neither `kAllObjects` nor `kSelectedObjects`, it gives the whole page: left 0, top equal to the page height, and the page's width and height. Otherwise it unites the bounds of the shapes from `ShapesToWrite` and multiplies by `k`. The old `UnionOf` helper has only this use left, so its null check and its call to `UnionBounds` go straight into the loop.

`GetPageBox` returns `FALSE` when `bFirst` is still set after the loop, meaning that no shape contributed any bounds. I leave the call to `ReportPictureSetup` in `ExportEPS` instead of moving it along. A function that computes a box should not open a message, and the export keeps its decision to stop in plain sight. That return still comes before `GetEpsWriter` is called, so an empty export does not touch the writer.

As an example, take `kSelectedObjects` with a drawing scale of 2, so `k` is 0.5, and two selected objects whose bounds run from (100, 200) to (300, 400) and from (250, 100) to (500, 350). The present lines unite them to a minimum of (100, 100) and a maximum of (500, 400), which gives left 50, top 200, width 200 and height 150. The new lines receive the same two objects in the same order and apply the same four formulas, so `SetPageSize` gets the same four numbers.

For a whole-page export of a page 2970 wide and 2100 high, the present code never enters the block and passes 0, 2100, 2970 and 2100. In the new code the first branch of `GetPageBox` produces exactly those values and returns `TRUE`. The scale plays no part in this case before or after, because the page size is already in page units.

In the writing loop, the two `WriteShape` calls differ only in the shape they pass, so one call inside a loop over the list replaces them. Laying out the page with `PreparePageForRendering` still comes first, then `BeginPage`, the shapes and `EndPage`. The list is built after `BeginPage`, which means the root group is read at the same point as before. The page pointer was needed only for the preparation and the root group, so the local `pPage` goes away.

One detail is slightly different. At present the selection count is read again on each pass while shapes are being written, whereas the new loop works on a list taken before the first shape of the page. This would matter only if writing a shape altered the view's selection, which I do not expect from a PostScript writer. If it ever happened, a fixed list would be the safer behaviour anyway.

Null entries need care, because the two users treat them differently. The box step skips a null shape, while the writing step hands whatever it has to `WriteShape`. I keep both as they are: `ShapesToWrite` does not filter, and the null check stays in the box loop. Filtering in the helper would be tidy, but it would alter the sequence of calls that the writer receives, and this work should not do that.

The comment explaining why the selection can be written object by object, without building a temporary group, is worth keeping. It describes the choice of shapes, so it moves to `ShapesToWrite`, where both uses benefit from it. The helpers are local to the anonymous namespace, and the signature of `ExportEPS` is untouched, so the picture export that calls it with a path, a name and the options compiles and behaves as before.

A test should use a recording writer, since `CEpsWriter` is virtual and can be replaced for tests. It should pin the arguments of `SetPageSize` for a whole page, for all objects and for a selection, and check that the shapes passed to `WriteShape` follow the selection order between `BeginPage` and `EndPage`. A list of two pages with all objects should give one box around both roots but write only one root per page. A selection without bounds should return `FALSE` and leave the recorder empty.

@@ -57,6 +57,24 @@
             pages.push_back(nPage);
     }
     return pages;
+}
+
+// The shapes to write for the pages: the selection in its own order, else
+// the pages' root groups. A group's output is its members' in order, so the
+// selection gives the output of a group of the selected objects, made
+// without taking them from their page.
+std::vector<CPaint*> ShapesToWrite(const CDrawing& drawing, const CEpsExportInfo& options,
+                                   CMapViewBase* pView, const std::vector<int>& pages)
+{
+    std::vector<CPaint*> shapes;
+    if (options.objects == CEpsExportInfo::kSelectedObjects) {
+        for (int n = 0; n < pView->GetSelectionCount(); ++n)
+            shapes.push_back(pView->GetSelectedObject(n));
+        return shapes;
+    }
+    for (int nPage : pages)
+        shapes.push_back(drawing.GetPage(nPage)->GetRootGroup());
+    return shapes;
 }
 
 // Every face and style the written pages' text uses, with its glyphs when
@@ -82,12 +100,42 @@
     }
 }
 
-// Grows the box by the shape's bounds; whether anything was bounded stays
-// in bFirst (still set: nothing).
-void UnionOf(CPaint* pShape, CDPoint& min, CDPoint& max, BOOL& bFirst)
-{
-    if (pShape != nullptr)
-        pShape->UnionBounds(min, max, bFirst);
+// The box the file shows, in page units.
+struct EpsPageBox {
+    double dLeft = 0;
+    double dTop = 0;
+    double dWidth = 0;
+    double dHeight = 0;
+};
+
+// The bounds of the shapes to write when objects are exported, else the
+// whole page; k turns drawing units into page units. FALSE, with the box
+// left alone, when no shape has bounds.
+BOOL GetPageBox(const CDrawing& drawing, const CEpsExportInfo& options, CMapViewBase* pView,
+                const std::vector<int>& pages, double k, EpsPageBox& box)
+{
+    if (options.objects != CEpsExportInfo::kAllObjects
+        && options.objects != CEpsExportInfo::kSelectedObjects) {
+        box.dLeft = 0;
+        box.dTop = drawing.GetPageHeight();
+        box.dWidth = drawing.GetPageWidth();
+        box.dHeight = drawing.GetPageHeight();
+        return TRUE;
+    }
+    CDPoint min;
+    CDPoint max;
+    BOOL bFirst = TRUE;  // still set after the loop: nothing was bounded
+    for (CPaint* pShape : ShapesToWrite(drawing, options, pView, pages)) {
+        if (pShape != nullptr)
+            pShape->UnionBounds(min, max, bFirst);
+    }
+    if (bFirst)
+        return FALSE;
+    box.dLeft = min.x * k;
+    box.dTop = max.y * k;
+    box.dWidth = (max.x - min.x) * k;
+    box.dHeight = (max.y - min.y) * k;
+    return TRUE;
 }
 
 void ReportWriteFailure(const CString& strPath, const CFileException& error)
@@ -138,31 +186,11 @@
     // The page box, in page units: k turns drawing units into them.
     const double dScale = m_Drawing.GetDrawingScale();
     const double k = dScale != 0 ? 1.0 / dScale : 1.0;
-    double dLeft = 0;
-    double dTop = m_Drawing.GetPageHeight();
-    double dWidth = m_Drawing.GetPageWidth();
-    double dHeight = m_Drawing.GetPageHeight();
-    if (options.objects == CEpsExportInfo::kAllObjects
-        || options.objects == CEpsExportInfo::kSelectedObjects) {
-        CDPoint min;
-        CDPoint max;
-        BOOL bFirst = TRUE;
-        if (options.objects == CEpsExportInfo::kSelectedObjects) {
-            for (int n = 0; n < pView->GetSelectionCount(); ++n)
-                UnionOf(pView->GetSelectedObject(n), min, max, bFirst);
-        } else {
-            for (int nPage : pages)
-                UnionOf(m_Drawing.GetPage(nPage)->GetRootGroup(), min, max, bFirst);
-        }
-        // Only guides, hidden objects or nothing at all: no box to write.
-        if (bFirst) {
-            ReportPictureSetup(PictureSetupResult::kNothing, CSize());
-            return FALSE;
-        }
-        dLeft = min.x * k;
-        dTop = max.y * k;
-        dWidth = (max.x - min.x) * k;
-        dHeight = (max.y - min.y) * k;
+    EpsPageBox box;
+    // Only guides, hidden objects or nothing at all: no box to write.
+    if (!GetPageBox(m_Drawing, options, pView, pages, k, box)) {
+        ReportPictureSetup(PictureSetupResult::kNothing, CSize());
+        return FALSE;
     }
 
     CEpsWriter& writer = GetEpsWriter();
@@ -180,7 +208,7 @@
     writer.SetOptions(options.patterns1, options.patterns2, options.embedFonts);
     writer.SetFileName(strPath);
     writer.SetPageInfo(k);
-    writer.SetPageSize(dLeft, dTop, dWidth, dHeight);
+    writer.SetPageSize(box.dLeft, box.dTop, box.dWidth, box.dHeight);
 
     if (writer.Open() != 0) {
         guard.Release();
@@ -190,20 +218,11 @@
         return FALSE;
     }
     for (int nPage : pages) {
-        CPage* pPage = m_Drawing.GetPage(nPage);
-        PreparePageForRendering(pPage, pContext);
+        PreparePageForRendering(m_Drawing.GetPage(nPage), pContext);
         writer.BeginPage();
-        if (options.objects == CEpsExportInfo::kSelectedObjects) {
-            // The selection in its own order. A group's output is its
-            // members' in order, so this is the output of a group of the
-            // selected objects, made without taking them from their page.
-            for (int n = 0; n < pView->GetSelectionCount(); ++n)
-                writer.WriteShape(pView->GetSelectedObject(n), m_Drawing.GetShadowOffsetX(),
-                                  m_Drawing.GetShadowOffsetY(), &m_Drawing, nPage);
-        } else {
-            writer.WriteShape(pPage->GetRootGroup(), m_Drawing.GetShadowOffsetX(),
-                              m_Drawing.GetShadowOffsetY(), &m_Drawing, nPage);
-        }
+        for (CPaint* pShape : ShapesToWrite(m_Drawing, options, pView, {nPage}))
+            writer.WriteShape(pShape, m_Drawing.GetShadowOffsetX(), m_Drawing.GetShadowOffsetY(),
+                              &m_Drawing, nPage);
         writer.EndPage();
     }
     guard.Release();
